The menu, mouse filter and tool button tests in gui_zmenu check only part of what a callback is handed. The bar's number goes unchecked when an item is chosen, as does the plain tool button's number. The filter's datum is always 1, so it looks the same as a call count. A wrong widget, number or datum could therefore slip through. These tests should check the widget and both integers of each recorded call, and the filter's datum separately. They should also cover actions inserted with an id, pulldown items passed to the bar, changed callback numbers and more filter buttons.

The toolkit reports menu and tool button activity through one callback shape: a widget handle and two integers. recordMenu stores all three in menuCalls, so the tests already hold everything they need. The weakness is in what they compare afterwards. Each test picks a few fields out of the recorded calls and leaves the others alone, so a report can be partly wrong and still pass.

The bar test shows this most clearly. After highlighting and choosing File, it checks a and b of the first call but only b of the second. The comment above the bar says the 4 comes back as the first integer of every call for the bar's own items, yet nothing confirms that for the chosen item. The widget handle is checked for neither call.

Take emit bar.triggered(file) with a bar that wrongly passes 0 instead of its number. The second record is then the bar's handle, 0 and 11. The present checks see two calls and an 11 in the right place, so they pass. When the whole record is compared with the bar's handle, 4 and 11, the 0 fails at once.

The tool button test has the same gap. The plain button is built with the number 8, and its comment says that 8 comes first, but only the handle and the second integer are compared. If the button reported 0 and 0, nothing would complain. With one grouped button, the test also cannot tell a value that belongs to the button from one that is shared across the group.

The mouse filter has a different form of the problem. countFilter adds its datum to filterCalls, and the filter is built with the datum 1. One call with the right datum gives 1, but so does one call from a filter that ignores its datum and always passes 1. The sum mixes two facts that the test should keep apart.

I therefore want countFilter to count its calls and keep the datum in its own variable, and I build the filter with 27. For a right press with kind 3, the present code ends with filterCalls at 1. The new code ends with filterCalls at 1 and filterDatum at 27. For a left press with kind 3, both stay at 0, because each case resets them before sending the press.

For the recorded calls I prefer one helper to more field checks in each test. expectCalls takes the expected calls as a list, compares the sizes, then compares the handle and both integers at every position. Adding the missing EXPECT_EQ lines by hand would close today's gaps. However, the next test could again leave a field out without anyone noticing, whereas a list of whole calls makes the omission impossible.

The helper swaps menuCalls into a local vector before it compares anything. The record is then empty after every check, even when the size assertion stops the helper early, and the next step sees only its own calls. The tests still clear the record before their first action, since the vector is shared between them. The comment on menuCalls has to say this, because it currently claims that earlier tests leave entries behind.

A size mismatch now returns from the helper and not from the test itself. That is safe, because the tests no longer index into menuCalls after the check. The id passed to expectCalls appears as a trace and the failing position is printed, so a failure inside the shared helper still points to the step that caused it.

With the helper in place, a few more cases cost little. A second bar item, Edit with id 21, shows that the bar reports the id of the item concerned. A second button of group 3 with the value 43 does the same for tool buttons: both report the same owner and the same 3, and only the last integer differs.

Two ways of entering the menu classes deserve their own tests. ZPopupMenu has insertAction, which takes a ready-made action and an id, and I expect triggering such an action to report that id first and 0 second, just as Open does with 12. ZMenuBar has pulldownItemChosen, which the header describes as reporting a pulldown's item through the bar's callback like its own items. An id of 12 handed in that way should therefore arrive as the bar's handle, 4 and 12. I infer the first expectation from how items behave and from what the id is for.

The header also lets a caller replace the callback and its number through setCallback, which simply stores both. A widget that copied its number at construction would break that promise. I set the bar's number to 9 and check highlighting, choosing and a handed-in pulldown item. On the plain tool button I set 5 and expect 5 and 0 from the next click.

The filter table covers each of the kinds 1, 2 and 3 with the button it eats, but only kind 3 is tried with a button it should let through. ZMouseFilter holds a single button, so the other combinations of these three kinds with left, middle and right must pass. I add those five rows. I do not add kind 7 with the middle button, because the existing rows say nothing about what that kind does there.

The tests should pin down complete reports: who reports, with which number, and with which id or value. The checks that exist today stay at least as strict, since every field compared now is still compared, and the count of one filter call is still required. I expect the toolkit to satisfy all of this as it stands, so the work stays within the tests.

@@ -13,8 +13,8 @@
     void *w;
     int a, b;
 };
-// Shared by every test that uses recordMenu. Earlier tests leave entries behind, so each test
-// clears it just before the actions it checks.
+// Shared by every test that uses recordMenu, so each test clears it just before the first actions
+// it checks. expectCalls empties it again after every check.
 std::vector<Call> menuCalls;
 
 // Has the toolkit's callback signature. It stores its three arguments and always returns 0.
@@ -24,14 +24,32 @@
     return 0;
 }
 
-// countFilter adds its datum here and keeps the object it was handed. Each case resets both, so a
-// case sees only its own call.
+// Compares the recorded calls with the expected ones in order: the widget handle and both integers.
+// The record is emptied first, so the next check sees only the calls made after this one. The id
+// names the step in a failure.
+void expectCalls(const char *id, const std::vector<Call> &expected)
+{
+    SCOPED_TRACE(id);
+    std::vector<Call> calls;
+    calls.swap(menuCalls);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(calls[i].w, expected[i].w) << "call " << i;
+        EXPECT_EQ(calls[i].a, expected[i].a) << "call " << i;
+        EXPECT_EQ(calls[i].b, expected[i].b) << "call " << i;
+    }
+}
+
+// countFilter counts its calls here and keeps the datum and the object it was handed. Each case
+// resets all three, so a case sees only its own call.
 int filterCalls = 0;
+int filterDatum = 0;
 void *filterObject = nullptr;
 /* A routine of the toolkit layer's type: the object and the event as handles. */
 void countFilter(void *object, void *event, int datum)
 {
-    filterCalls += datum;
+    filterCalls++;
+    filterDatum = datum;
     filterObject = object;
     // The filter should hand on only the press that it eats, so any other event type reaching this
     // routine fails the case.
@@ -79,30 +97,66 @@
     // The 4 given here comes back as the first integer of every call reported for the bar's own
     // items.
     ZMenuBar bar(nullptr, "bar", recordMenu, 4, nullptr);
+    void *const barHandle = static_cast<QWidget *>(&bar);
     QAction *file = bar.insertItem("File", 11);
+    QAction *edit = bar.insertItem("Edit", 21);
     ZPopupMenu *pull = new ZPopupMenu(&bar, "pull", recordMenu, nullptr);
     QAction *open = pull->insertItem("Open", 12);
     file->setMenu(pull);
     menuCalls.clear();
-    // Both highlighting and choosing the bar's own item produce a call: the bar's number 4 first,
-    // then item id 11.
+    // Both highlighting and choosing one of the bar's own items produce a call: the bar's number 4
+    // first, then the id of that item.
     emit bar.hovered(file);
     emit bar.triggered(file);
-    ASSERT_EQ(menuCalls.size(), 2u);
-    EXPECT_EQ(menuCalls[0].a, 4);
-    EXPECT_EQ(menuCalls[0].b, 11);
-    EXPECT_EQ(menuCalls[1].b, 11);
+    expectCalls("File", {{barHandle, 4, 11}, {barHandle, 4, 11}});
+    emit bar.hovered(edit);
+    emit bar.triggered(edit);
+    expectCalls("Edit", {{barHandle, 4, 21}, {barHandle, 4, 21}});
 
     // An item of the attached pulldown reports nothing through the bar when highlighted. When
     // triggered, it reports through the pulldown with its id 12 first and 0 second.
+    emit bar.hovered(open);
+    expectCalls("Open highlighted", {});
+    open->trigger();
+    expectCalls("Open triggered", {{static_cast<QWidget *>(pull), 12, 0}});
+}
+
+// A pulldown item handed to the bar is reported like the bar's own items, with the bar's number
+// first. Once setCallback gives the bar another number, every kind of report carries the new one.
+TEST(gui_zmenu, bar_reports_pulldown_items_and_follows_a_new_number)
+{
+    testApp();
+    ZMenuBar bar(nullptr, "bar", recordMenu, 4, nullptr);
+    void *const barHandle = static_cast<QWidget *>(&bar);
+    QAction *help = bar.insertItem("Help", 31);
     menuCalls.clear();
-    emit bar.hovered(open);
-    EXPECT_TRUE(menuCalls.empty());
-    open->trigger();
-    ASSERT_EQ(menuCalls.size(), 1u);
-    EXPECT_EQ(menuCalls[0].w, static_cast<QWidget *>(pull));
-    EXPECT_EQ(menuCalls[0].a, 12);
-    EXPECT_EQ(menuCalls[0].b, 0);
+    bar.pulldownItemChosen(12);
+    expectCalls("first number", {{barHandle, 4, 12}});
+
+    bar.setCallback(recordMenu, 9);
+    emit bar.hovered(help);
+    emit bar.triggered(help);
+    bar.pulldownItemChosen(12);
+    expectCalls("new number", {{barHandle, 9, 31}, {barHandle, 9, 31}, {barHandle, 9, 12}});
+}
+
+// An action made by the caller and inserted with an id behaves like an item that the popup made
+// itself: it is found by that id and reports it when triggered.
+TEST(gui_zmenu, popup_reports_an_inserted_action_by_its_id)
+{
+    testApp();
+    ZPopupMenu menu(nullptr, "m", recordMenu, nullptr);
+    void *const menuHandle = static_cast<QWidget *>(&menu);
+    QAction *made = menu.insertItem("Made", 13);
+    QAction *given = new QAction("Given", &menu);
+    menu.insertAction(given, 14);
+    EXPECT_EQ(menu.findItem(13), made);
+    EXPECT_EQ(menu.findItem(14), given);
+    EXPECT_EQ(menu.findItem(15), nullptr);
+    menuCalls.clear();
+    given->trigger();
+    made->trigger();
+    expectCalls("given, then made", {{menuHandle, 14, 0}, {menuHandle, 13, 0}});
 }
 
 TEST(gui_zmenu, mouse_filter_eats_presses_of_its_button_only)
@@ -118,6 +172,9 @@
         bool eaten;
     } cases[] = {{"kind 3 right", 3, Qt::RightButton, true}, {"kind 3 left", 3, Qt::LeftButton, false},
                  {"kind 1 left", 1, Qt::LeftButton, true},   {"kind 2 middle", 2, Qt::MiddleButton, true},
+                 {"kind 3 middle", 3, Qt::MiddleButton, false}, {"kind 1 right", 1, Qt::RightButton, false},
+                 {"kind 1 middle", 1, Qt::MiddleButton, false}, {"kind 2 left", 2, Qt::LeftButton, false},
+                 {"kind 2 right", 2, Qt::RightButton, false},
                  {"kind 7 left", 7, Qt::LeftButton, false},  {"kind 7 right", 7, Qt::RightButton, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -126,12 +183,15 @@
         EventCounter presses(QEvent::MouseButtonPress);
         w.installEventFilter(&presses);
         /* Installed last, so asked first. */
-        ZMouseFilter filter(c.kind, countFilter, 1);
+        ZMouseFilter filter(c.kind, countFilter, 27);
         w.installEventFilter(&filter);
         filterCalls = 0;
+        filterDatum = 0;
         filterObject = nullptr;
         sendMouse(&w, QEvent::MouseButtonPress, QPoint(1, 1), c.button);
         EXPECT_EQ(filterCalls, c.eaten ? 1 : 0);
+        // The datum is the number given to the filter, which differs from the count of calls.
+        EXPECT_EQ(filterDatum, c.eaten ? 27 : 0);
         // The filter passes the watched object as a plain handle. The widget is converted through
         // QObject the same way before the comparison, so the pointer values match.
         EXPECT_EQ(filterObject, c.eaten ? static_cast<void *>(static_cast<QObject *>(&w)) : nullptr);
@@ -139,23 +199,26 @@
     }
 }
 
-// The grouped button reports for its owner, with group 3 and value 42. The plain button reports
-// itself with 8 first and 0 as its second integer.
+// Both grouped buttons report for their owner with group 3 and differ only in their values, 42 and
+// 43. The plain button reports itself with its number first and 0 as its second integer. The number
+// is 8 at first and 5 once setCallback has replaced it.
 TEST(gui_zmenu, tool_button_of_a_group_reports_owner_and_value)
 {
     testApp();
     QWidget owner, bar;
     ZToolButton grouped(QIcon(), "g", &bar, "tb", recordMenu, 3, 42, &owner);
+    ZToolButton second(QIcon(), "h", &bar, "tb2", recordMenu, 3, 43, &owner);
     ZToolButton plain(&bar, "p", recordMenu, 8);
+    void *const plainHandle = static_cast<QWidget *>(&plain);
     menuCalls.clear();
     grouped.click();
+    second.click();
     plain.click();
-    ASSERT_EQ(menuCalls.size(), 2u);
-    EXPECT_EQ(menuCalls[0].w, &owner);
-    EXPECT_EQ(menuCalls[0].a, 3);
-    EXPECT_EQ(menuCalls[0].b, 42);
-    EXPECT_EQ(menuCalls[1].w, static_cast<QWidget *>(&plain));
-    EXPECT_EQ(menuCalls[1].b, 0);
+    expectCalls("first clicks", {{&owner, 3, 42}, {&owner, 3, 43}, {plainHandle, 8, 0}});
+
+    plain.setCallback(recordMenu, 5);
+    plain.click();
+    expectCalls("plain button with a new number", {{plainHandle, 5, 0}});
 }
 
 // reselect changes the current item from inside the callback. The test expects that change to
